Record lines of the world format (connection, log, kellog, call, on_open) let typing mistakes through or refuse them without a cause. A time with text after it is accepted, and a month of 300 is stored as 44. A single-valued field given twice silently keeps the last value. An unknown field, or a time that cannot be read, is reported without a reason. Such lines should be refused, with a message that gives the cause and, for an unknown field, the names the record takes. Impossible dates that fit their fields, such as month 13, must still load, and kellog must still accept several times and values.

The record keys all go through `ForFields`, which splits the line into name and value pairs and hands each pair to a lambda. Each lambda is a chain of name comparisons that ends in `return false`. `ForFields` then writes "bad field name=value" and appends a reason only when the lambda has filled `why`. Numbers do fill it, because `ParseInto` says what is wrong. An unknown name and a bad time leave it empty.

So for `log = id=7 colour=3` the present message is only "bad field colour=3". The author of the world text cannot tell whether the name is wrong or the value is. The code cannot help either, because the accepted names exist only as string literals spread over the comparisons. No list exists that a message could print.

The time is a worse case, because it can go wrong without any message. `ParseTime` reads with `sscanf` and accepts a count of 3 or 6. The count says how many numbers were converted and nothing about what follows them. For `2024-05-06x`, the `%*[T ]` step does not match the `x`, the count stays 3, and the line loads as midnight of that day. `2024-05-06T07:08:09.5` gives 6, and the fraction is dropped.

The range is lost as well. The parts are read as `unsigned` and then cast to the types in `TimeStamp`, which are 16 bits for the year and 8 bits for the rest. A month of 300 therefore becomes 44, and a year of 70000 becomes 4464. The numeric fields of the same record are checked against their type by `ParseInto`, so the time is the one value that still wraps silently.

The third gap is repetition. In `log = id=7 id=8` both values are stored in turn and the entry ends up with 8. For `time` and `value` in a kellog line, repetition is intended, since each occurrence is appended. For every other field it is almost certainly a slip from copying part of a line. The lambdas give `ForFields` no means of telling the two kinds of field apart.

All of this points at the same cause: the knowledge about a record's fields sits in control flow. I want it as data. A `RecordField` holds the name, a reader that stores the value or gives a reason, and whether the field may repeat. `ReadRecord` takes the list for one record and handles lookup, repetition and the message in one place, so the five record keys cannot drift apart.

The smaller alternative is to set `why` before each `return false`. That would need the names typed again in every message, and the next new field would probably be forgotten there. It would also leave the repetition check to five separate lambdas. With a list, the names in the message are the names that are actually compared.

A few small builders keep the lists short. `TextField` stores through `ParseText`, so the null mark still means a missing text. `StringField` stores the call numbers through `Widen` and `Unquote` only, as now, so `<null>` remains ordinary text there. `NumberField` calls `ParseInto`, and its messages keep their wording. `ListField` parses one value, appends it and marks the field as repeatable. The readers hold pointers into the local record, which is safe because the list is used up while that record is still in scope.

For the time I read the digits by hand. `ParseNumber` does not fit, because it refuses a leading zero and a time is full of them. The new `ParseTime` reads a part, expects the separator, and finally requires that the position has reached the end of the text. It fills a local `TimeStamp` and copies it out only on success. Parts without a leading zero, such as `2024-5-6`, still pass, and so does a run of `T` or blanks before the clock.

I limit each part to what its field holds and not to the calendar. A simulated phone may well be asked to report a nonsensical date in order to exercise the reader on the other side, so month 13 has to stay possible. Month 300 is different, since no phone record here can carry it and the stored value would not be what the text says. The message for `time=2024-300-06` becomes "the month of "2024-300-06" is out of range (0 to 255)" after the usual "bad field" part.

Some texts that load today will be refused. Apart from trailing text, these are a date that ends in a lone `T`, and signs or blanks inside the date, which `%u` happens to skip. None of them is a form that the reader means to support. Blanks around a quoted time are harmless, and I trim them. A time without seconds is refused today and stays refused, but now the message shows the two accepted forms.

Two records need care. In kellog the position has a flag that distinguishes a written `pos=0` from no position at all, so its reader sets `hasPosition` as well as the number. In on_open the valid names depend on the leading word, so each branch fills its own list and `delay` is added for both. I pass the key together with that word as the record name, so `on_open = incoming pos=3` answers that "on_open incoming" has no such field and lists `number, type, delay`.

The order of work inside a line stays the same: the whole list is split first, then the fields are stored from left to right, and the first bad one ends the line. The record is still added to the phone only when `ok` holds, so a refused repetition leaves no partial entry. The text loader takes a description all or nothing and names the faulty line, and single keys set through the control interface go through the same function. Both therefore get the fuller message without further work.

Tests should pin down the unknown name with its list for a plain record and for both on_open kinds. They should also cover `2024-05-06x`, a fraction after the seconds, month 300 refused and month 13 kept, and `id=7 id=8` refused with "id is given twice". On the accepting side they should check a kellog line with two times and two values in order, `pos=0` kept as written, and a date alone giving midnight. Existing world texts that rely on a repeated single field would now fail; I expect none, but the shipped default world still has to be checked for it.

@@ -1,11 +1,15 @@
 // The world description format: UTF-8 text, one "key = value" per line, "#" comments,
 // "[phone SERIAL]" opening a phone. Text values run to the end of the line (quotes
-// optional, "<null>" for a missing text); record values are "name=value" lists.
+// optional, "<null>" for a missing text); record values are "name=value" lists, in which a
+// name stands once unless its field collects several values (time and value of kellog).
+// Times are written 2024-05-06 or 2024-05-06T07:08:09.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "world.h"
@@ -92,7 +96,8 @@
   return true;
 }
 
-// "a=1 b="two words" c=3" into ordered pairs; the same name may repeat. A word without
+// "a=1 b="two words" c=3" into ordered pairs. The same name may repeat here; whether its
+// field allows that is for ReadRecord to judge. A word without
 // "=" or a quote without its closing quote fails, with *why naming it.
 bool ParseFields(const std::string& s, std::vector<std::pair<std::string, std::string>>* out, std::string* why) {
   // i is the read position: each round skips blanks, takes a name up to the equals sign, then a
@@ -150,16 +155,45 @@
   return parts;
 }
 
-// Accepts a date alone or a date with a full time. The separator, T or blank, is matched but not
-// counted, so 2024-05-06 gives 3 and keeps midnight, 2024-05-06 07:08:09 gives 6, and a time
-// without seconds gives 5 and is refused.
-bool ParseTime(const std::string& s, TimeStamp* t) {
-  unsigned y, mo, d, h = 0, mi = 0, se = 0;
-  int n = sscanf(s.c_str(), "%u-%u-%u%*[T ]%u:%u:%u", &y, &mo, &d, &h, &mi, &se);
-  if (n != 3 && n != 6) return false;
-  *t = {static_cast<uint16_t>(y), static_cast<uint8_t>(mo), static_cast<uint8_t>(d),
-        static_cast<uint8_t>(h), static_cast<uint8_t>(mi), static_cast<uint8_t>(se)};
-  return true;
+// Accepts a date alone, which means midnight, or a date with a full time after T or a blank;
+// quotes are optional and nothing may follow. On failure *why says what is wrong and *t keeps its
+// value.
+bool ParseTime(const std::string& value, TimeStamp* t, std::string* why) {
+  const std::string s = Trim(Unquote(value));
+  std::string fault = "\"" + s + "\" is not a time (write 2024-05-06 or 2024-05-06T07:08:09)";
+  size_t pos = 0;
+  // Reads the digits at pos. ParseNumber does not fit, as leading zeros are usual in a time. The
+  // limit is what the field can hold, not the calendar: a phone may report a month 13.
+  auto part = [&](const char* what, auto* field) {
+    using Number = std::remove_pointer_t<decltype(field)>;
+    const uint32_t max = std::numeric_limits<Number>::max();
+    const size_t start = pos;
+    uint32_t n = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+      n = n * 10 + static_cast<uint32_t>(s[pos] - '0');
+      if (n > max) {
+        fault = std::string("the ") + what + " of \"" + s + "\" is out of range (0 to " + std::to_string(max) + ")";
+        return false;
+      }
+    }
+    *field = static_cast<Number>(n);
+    return pos > start;
+  };
+  auto mark = [&](char c) { return pos < s.size() && s[pos++] == c; };
+  TimeStamp read;
+  bool ok = part("year", &read.year) && mark('-') && part("month", &read.month) && mark('-') && part("day", &read.day);
+  if (ok && pos < s.size()) {
+    const size_t clock = s.find_first_not_of("T ", pos);
+    ok = clock != std::string::npos && clock > pos;
+    pos = clock;
+    ok = ok && part("hour", &read.hour) && mark(':') && part("minute", &read.minute) && mark(':') &&
+         part("second", &read.second) && pos == s.size();
+  }
+  if (ok)
+    *t = read;
+  else
+    *why = fault;
+  return ok;
 }
 
 // The constant false lets a caller set the message and fail in one return or assignment. error
@@ -169,21 +203,75 @@
   return false;
 }
 
-// Reads a name=value list into fields, calling set(name, value, &why) for each; a name
-// set does not know, or a value it cannot use, fails the line.
-template <class F>
-bool ForFields(const std::string& value, std::string* error, F set) {
-  // The whole list is split before set sees its first field, so a malformed list changes nothing.
+// One field that a record line may give. read stores the value, or returns false with the
+// reason in *why.
+struct RecordField {
+  const char* name;
+  std::function<bool(const std::string& value, std::string* why)> read;
+  bool repeats = false;  // may stand several times in one line
+};
+
+// A text that the phone may lack: any value will do, and <null> means a missing text.
+RecordField TextField(const char* name, Text* field) {
+  return {name, [field](const std::string& v, std::string*) {
+            *field = ParseText(v);
+            return true;
+          }};
+}
+
+// A text that is always there: read without ParseText, so <null> is ordinary text here.
+RecordField StringField(const char* name, std::wstring* field) {
+  return {name, [field](const std::string& v, std::string*) {
+            *field = Widen(Unquote(v));
+            return true;
+          }};
+}
+
+template <class T>
+RecordField NumberField(const char* name, T* field) {
+  return {name, [field](const std::string& v, std::string* why) { return ParseInto(v, field, why); }};
+}
+
+// A field that may repeat: each occurrence is read by parse(value, &item, why) and appended.
+template <class T, class Parse>
+RecordField ListField(const char* name, std::vector<T>* list, Parse parse) {
+  return {name,
+          [list, parse](const std::string& v, std::string* why) {
+            T item{};
+            if (!parse(v, &item, why)) return false;
+            list->push_back(item);
+            return true;
+          },
+          true};
+}
+
+// Reads a name=value list into the known fields of a record. A name that is not among them, a
+// value its field cannot use, or a second value for a field that takes one fails the line, and
+// the message gives the reason; record is what it calls the record.
+bool ReadRecord(const std::string& record, const std::string& value, const std::vector<RecordField>& known,
+                std::string* error) {
+  // The whole list is split before the first field is stored, so a malformed list changes nothing.
   // A bad field later on may come after others were already stored, which is why callers fill a
   // local record and add it to the phone only on success.
   std::vector<std::pair<std::string, std::string>> fields;
   std::string why;
   if (!ParseFields(value, &fields, &why)) return Fail(error, why);
-  for (auto& [name, v] : fields) {
-    // Cleared for each field so that the message can only hold a reason given for this one. When
-    // set gives none, as for an unknown name, just the field itself is reported.
-    why.clear();
-    if (!set(name, v, &why)) return Fail(error, "bad field " + name + "=" + v + (why.empty() ? "" : ": " + why));
+  std::set<std::string> given;
+  for (const auto& [name, v] : fields) {
+    const RecordField* field = nullptr;
+    std::string names;
+    for (const RecordField& k : known) {
+      if (name == k.name) field = &k;
+      names += (names.empty() ? "" : ", ") + std::string(k.name);
+    }
+    bool ok = false;
+    if (!field)
+      why = record + " has no such field (its fields are " + names + ")";
+    else if (!given.insert(name).second && !field->repeats)
+      why = name + " is given twice";
+    else
+      ok = field->read(v, &why);
+    if (!ok) return Fail(error, "bad field " + name + "=" + v + ": " + why);
   }
   return true;
 }
@@ -232,16 +320,10 @@
     ok = number(&phone.infoValue[1]);
   } else if (key == "connection") {
     Connection c;
-    ok = ForFields(value, error, [&](const std::string& f, const std::string& v, std::string* why) {
-      // The comma operator stores the text and then yields true, as a text field accepts any
-      // value. The numeric fields return the result of their range check instead.
-      if (f == "text1") return c.text1 = ParseText(v), true;
-      if (f == "text2") return c.text2 = ParseText(v), true;
-      if (f == "media") return ParseInto(v, &c.media, why);
-      if (f == "value1") return ParseInto(v, &c.value1, why);
-      if (f == "value2") return ParseInto(v, &c.value2, why);
-      return false;
-    });
+    ok = ReadRecord(key, value,
+                    {TextField("text1", &c.text1), TextField("text2", &c.text2), NumberField("media", &c.media),
+                     NumberField("value1", &c.value1), NumberField("value2", &c.value2)},
+                    error);
     // The record is added only when the whole line was understood, so a bad field never leaves a
     // half-filled connection behind.
     if (ok) phone.connections.push_back(c);
@@ -303,21 +385,15 @@
     }
   } else if (key == "log") {
     DxifLogEntry e;
-    ok = ForFields(value, error, [&](const std::string& f, const std::string& v, std::string* why) {
-      if (f == "text1") return e.text1 = ParseText(v), true;
-      if (f == "text2") return e.text2 = ParseText(v), true;
-      // A time with a blank between date and clock must be quoted in the line, or ParseFields
-      // would split it there; with a T the quotes can be left out.
-      if (f == "time") return ParseTime(Unquote(v), &e.time);
-      if (f == "id") return ParseInto(v, &e.entryId, why);
-      if (f == "category") return ParseInto(v, &e.category, why);
-      if (f == "kind") return ParseInto(v, &e.kind, why);
-      if (f == "value") return ParseInto(v, &e.value, why);
-      if (f == "data1") return ParseInto(v, &e.data1, why);
-      if (f == "data2") return ParseInto(v, &e.data2, why);
-      if (f == "extra") return ParseInto(v, &e.extra, why);
-      return false;
-    });
+    // A time with a blank between date and clock must be quoted in the line, or ParseFields
+    // would split it there; with a T the quotes can be left out.
+    auto time = [&](const std::string& v, std::string* why) { return ParseTime(v, &e.time, why); };
+    ok = ReadRecord(key, value,
+                    {TextField("text1", &e.text1), TextField("text2", &e.text2), {"time", time},
+                     NumberField("id", &e.entryId), NumberField("category", &e.category), NumberField("kind", &e.kind),
+                     NumberField("value", &e.value), NumberField("data1", &e.data1), NumberField("data2", &e.data2),
+                     NumberField("extra", &e.extra)},
+                    error);
     if (ok) phone.dxifLog.push_back(e);
   } else if (key == "log.batch") {
     ok = number(&phone.dxifBatch);
@@ -328,30 +404,19 @@
   } else if (key == "kellog") {
     KelLogEntry e;
     bool hasPosition = false;
-    ok = ForFields(value, error, [&](const std::string& f, const std::string& v, std::string* why) {
-      if (f == "text1") return e.text1 = ParseText(v), true;
-      if (f == "text2") return e.text2 = ParseText(v), true;
-      if (f == "time") {
-        TimeStamp t;
-        if (!ParseTime(Unquote(v), &t)) return false;
-        // time and value may be repeated in one line; each occurrence is appended, so their order
-        // in the line is the order in the entry.
-        e.times.push_back(t);
-        return true;
-      }
-      if (f == "folder") return ParseInto(v, &e.folder, why);
-      // The flag records that a position was written at all, so an explicit pos=0 is kept and not
-      // replaced by a counted one.
-      if (f == "pos") return hasPosition = true, ParseInto(v, &e.position, why);
-      if (f == "id") return ParseInto(v, &e.entryId, why);
-      if (f == "value") {
-        uint32_t x = 0;
-        if (!ParseInto(v, &x, why)) return false;
-        e.values.push_back(x);
-        return true;
-      }
-      return false;
-    });
+    // The flag records that a position was written at all, so an explicit pos=0 is kept and not
+    // replaced by a counted one.
+    auto position = [&](const std::string& v, std::string* why) {
+      hasPosition = true;
+      return ParseInto(v, &e.position, why);
+    };
+    // time and value may be repeated in one line; each occurrence is appended, so their order
+    // in the line is the order in the entry.
+    ok = ReadRecord(key, value,
+                    {TextField("text1", &e.text1), TextField("text2", &e.text2), ListField("time", &e.times, ParseTime),
+                     NumberField("folder", &e.folder), {"pos", position}, NumberField("id", &e.entryId),
+                     ListField("value", &e.values, ParseInto<uint32_t>)},
+                    error);
     // The position is worked out only after all fields are read, because it depends on the folder,
     // which may stand anywhere in the line.
     if (ok && !hasPosition) {
@@ -372,19 +437,12 @@
     if (ok) phone.kelWrap = wrap != 0;
   } else if (key == "call") {
     Call c;
-    ok = ForFields(value, error, [&](const std::string& f, const std::string& v, std::string* why) {
-      // Read without ParseText, so <null> is ordinary text here and not a missing number.
-      if (f == "number") return c.number = Widen(Unquote(v)), true;
-      if (f == "id") return ParseInto(v, &c.id, why);
-      if (f == "flags") return ParseInto(v, &c.idFlags, why);
-      if (f == "type") return ParseInto(v, &c.type, why);
-      if (f == "state") return ParseInto(v, &c.state, why);
-      if (f == "detail") return ParseInto(v, &c.detail, why);
-      if (f == "attribute") return ParseInto(v, &c.numberAttribute, why);
-      if (f == "numbertype") return ParseInto(v, &c.numberType, why);
-      if (f == "cause") return ParseInto(v, &c.cause, why);
-      return false;
-    });
+    ok = ReadRecord(key, value,
+                    {StringField("number", &c.number), NumberField("id", &c.id), NumberField("flags", &c.idFlags),
+                     NumberField("type", &c.type), NumberField("state", &c.state), NumberField("detail", &c.detail),
+                     NumberField("attribute", &c.numberAttribute), NumberField("numbertype", &c.numberType),
+                     NumberField("cause", &c.cause)},
+                    error);
     // The id is checked after the whole line is read. It must also differ from the calls that the
     // phone took over when it was copied from the world, not just from those in this text.
     if (ok && (c.id == 0 || c.id > 15 || phone.FindCall(c.id))) ok = Fail(error, "call id must be a free 1..15");
@@ -394,32 +452,27 @@
   } else if (key == "on_open") {
     std::string v = Trim(value);
     ScenarioStep step;
-    size_t fields = 0;
+    // The length of the leading word, where the field list begins.
+    size_t word = 0;
+    // Which names are valid depends on the kind: pos in an incoming step, or number in a
+    // logchange step, fails the line.
+    std::vector<RecordField> known;
     if (v.rfind("incoming", 0) == 0) {
-      // The length of the leading word, where the field list begins. This branch leaves step.kind
-      // at its default, which the field reader below compares with kIncomingCall.
-      fields = 8;
+      // This branch leaves step.kind at its default, kIncomingCall.
+      word = 8;
+      known = {StringField("number", &step.number), NumberField("type", &step.callType)};
     } else if (v.rfind("logchange", 0) == 0) {
       step.kind = ScenarioStep::kLogChange;
-      fields = 9;
+      word = 9;
+      known = {NumberField("id", &step.entryId), NumberField("change", &step.change),
+               NumberField("pos", &step.position)};
     } else {
       return Fail(error, "on_open supports: incoming number=... type=... delay=..., logchange id=... change=... "
                          "pos=... delay=...");
     }
-    ok = ForFields(v.substr(fields), error, [&](const std::string& f, const std::string& fv, std::string* why) {
-      if (f == "delay") return ParseInto(fv, &step.delayMs, why);
-      // Which names are valid depends on the kind: delay suits both, but pos in an incoming step,
-      // or number in a logchange step, fails the line.
-      if (step.kind == ScenarioStep::kIncomingCall) {
-        if (f == "number") return step.number = Widen(Unquote(fv)), true;
-        if (f == "type") return ParseInto(fv, &step.callType, why);
-      } else {
-        if (f == "id") return ParseInto(fv, &step.entryId, why);
-        if (f == "change") return ParseInto(fv, &step.change, why);
-        if (f == "pos") return ParseInto(fv, &step.position, why);
-      }
-      return false;
-    });
+    // The delay suits both kinds.
+    known.push_back(NumberField("delay", &step.delayMs));
+    ok = ReadRecord(key + " " + v.substr(0, word), v.substr(word), known, error);
     if (ok) phone.onOpen.push_back(step);
   } else {
     ok = Fail(error, "unknown key " + key);
